The style sheet leaves out deleted styles, yet the remaining styles and the list levels still refer to them. With P1 deleted, a style based on it is written with basedOn "P1", an id the file does not define, so the link to P1's own parent is lost as well. Styles should be based on the nearest ancestor that is written. References of next, link and pStyle to a deleted style should be omitted. Numbering styles write no parent today and should follow the same rule. A style whose chain of parents leads back to itself should get no basedOn.

Each style exporter returns early when its style has Deleted set, so such a style gets no element in the style sheet. The ids come from positions, which keeps references to the surviving styles right after a deletion. What this does not cover is a reference to the deleted style itself. The only test made before a reference is written is InCollection, and it checks that the index is at least 0 and below Count(). A deleted style still occupies its position, so it passes that test.

Take three paragraph styles, where P0 is live, P1 has Parent 0 and is deleted, and P2 has Parent 1. Under the present lines ExportParagraphStyle(1) returns without output. ExportParagraphStyle(2) finds that 1 lies within the collection and writes basedOn with "P1". The file then defines P0 and P2, and P2 points at an id that no style carries. A reader probably drops such a reference, and with it P2 loses everything it would have inherited from P0, although P0 is present in the file.

The same test guards next and link in paragraph styles, basedOn and link in character styles, basedOn in table styles, and pStyle in list levels. All of them can name a missing style in the same way. The style sheet and the numbering definitions go into two separate parts of the package, so both parts can hold a dangling id.

These references do not all deserve the same answer. A parent is part of a chain, so when one link of the chain is missing, the next one up is a meaningful replacement. The other references name one particular style for one purpose. No other style can stand in for a linked character style or for the paragraph style of a list level, so leaving the element out is the honest result there. For next, an absent element means that the following paragraph keeps the same style, which is a sensible fallback.

I therefore want two questions answered by small templates beside InCollection. IsWrittenStyle asks whether an index lies within its collection and the style there is not deleted. FindWrittenParent returns the index to use for basedOn, or -1 when there is none. InCollection stays as the plain range test that both of them build on. All of this can live in the anonymous namespace, because the templates need only Count(), the index operator, and the Parent and Deleted fields that every style kind takes from StyleBase.

With FindWrittenParent, the example above comes out differently. The search for P2 starts at its Parent, 1, sees that P1 is deleted, moves on to P1's Parent, 0, finds P0 live and returns 0. P2 is then written with basedOn "P0". If P1 had no parent, the search would move to -1, InCollection would end the loop, and P2 would get no basedOn element at all.

One alternative is to add the Deleted check to InCollection and stop there. That would remove the dangling ids, but P2 would lose its connection to P0 for good. Another is to write deleted styles as long as something refers to them, but that would bring styles back into the file that the user has removed. Climbing the chain avoids both drawbacks.

Climbing does not preserve the formatting that the deleted style set itself. That formatting is absent from the file today too, since the deleted style is not written. Copying it into the children would mean merging property sets for paragraphs, characters and tables, which is a much larger task. I leave it alone and only restore the connection to the ancestors that the file does contain.

Following parents raises the question of loops. If P1 is deleted and has Parent 2 while P2 has Parent 1, a naive climb from P2 would arrive at P2 and write a style based on itself. With a live style in the loop as well, skipping the deleted one could produce a closed circle of basedOn references. So FindWrittenParent first asks ParentChainReaches whether the chain, deleted styles included, comes back to the style being written, and returns -1 if it does.

This check also applies when nothing is deleted. At present a style whose Parent is its own index writes its own id as basedOn, and two live styles that name each other write a circle. Under the new lines none of these styles gets the element. That is a visible difference for such models, but a circular inheritance has no usable meaning, so I prefer to treat it the same way as the loops that pass through a deleted style.

A chain can also run into a loop that does not contain the starting style, for instance P3 with Parent 1, where P1 and P2 are both deleted and name each other. Here the check for P3 never finds index 3, so both loops need a bound of their own. Each takes at most Count() steps. That is always enough for a sound chain, because such a chain visits no style twice, and in this example the search simply runs out of steps and returns -1.

ExportNumberingStyle writes no basedOn at all, even though NumberingListStyle inherits Parent from StyleBase like the other kinds. With the search in place, supplying it costs very little, and it would be odd to have a rule for parents that one of the four kinds ignores. The element has to come straight after StartStyle and ahead of ExportStyleFlags, as in the other exporters, to respect the order of the schema. A numbering style with Parent -1 still gets no such element, while one with a live parent at 0 now gets "N0".

For models without deleted styles and without loops, the output for paragraph, character and table styles stays as it is. The first step of the search finds the direct parent live and returns the same index that is used now, and IsWrittenStyle gives the same answer as InCollection whenever Deleted is false. The order of the elements does not change either. Two comments need attention: the one at the top explains references through InCollection alone, and the one about ids should say what becomes of a reference to the deleted style.

A test should pin down the example with P1 deleted, expecting "P0" in P2, and a second case with two deleted ancestors in a row. It should also check that next, link and pStyle vanish when their target is deleted and remain when it is live. For loops, I would cover a style that is its own parent, a loop through a deleted style, and a chain leading into a loop of deleted styles, where the main point is that the export ends. A numbering style with a live parent and one without complete the set.

@@ -11,19 +11,59 @@
 // Writes the style sheet and the list numbering of a document as WordprocessingML. Each style is
 // opened by StartStyle, filled in by the exporter of its kind and closed there, and its formatting
 // is fetched by index from the property caches of the document model. References between styles
-// are written as a letter plus a position, and InCollection first tests that the index lies within
-// its collection, so that -1 yields no reference. Numbering writes the abstract lists and then the
-// lists, and a level goes through the same code whether it belongs to a list definition or
-// overrides one.
+// are written as a letter plus a position, and only to styles that are written themselves: the
+// functions below sort out the indexes that lead nowhere or to a deleted style. Numbering writes
+// the abstract lists and then the lists, and a level goes through the same code whether it belongs
+// to a list definition or overrides one.
+
+// The plain range test. An index of -1 stands for no style and fails it.
 template <class Collection>
 bool InCollection(const Collection& styles, int32_t index) {
   return index >= 0 && index < styles.Count();
 }
 
+// True when the style sheet holds an element for the style, so that its id may be referred to. A
+// deleted style keeps its position in the collection but is not written.
+template <class Collection>
+bool IsWrittenStyle(const Collection& styles, int32_t index) {
+  return InCollection(styles, index) && !styles[index].Deleted;
+}
+
+// True when climbing the parents from start, deleted styles included, comes to target. A chain
+// without a loop visits no style twice, so Count() steps are enough for it, and the limit ends the
+// climb when the chain runs into a loop that target is not part of.
+template <class Collection>
+bool ParentChainReaches(const Collection& styles, int32_t start, int32_t target) {
+  int32_t current = start;
+  for (int32_t steps = styles.Count(); steps > 0 && InCollection(styles, current); --steps) {
+    if (current == target) return true;
+    current = styles[current].Parent;
+  }
+  return false;
+}
+
+// The index to write as the parent of the style at index, or -1 for none. Deleted ancestors are
+// passed over: with P1 deleted, a style based on P1 becomes based on the parent of P1. A style
+// that is its own ancestor gets no parent, since passing over the deleted members of a loop could
+// otherwise make it refer to itself.
+template <class Collection>
+int32_t FindWrittenParent(const Collection& styles, int32_t index) {
+  int32_t parent = styles[index].Parent;
+  if (ParentChainReaches(styles, parent, index)) return -1;
+  // The limit matters when deleted ancestors form a loop among themselves.
+  for (int32_t steps = styles.Count(); steps > 0 && InCollection(styles, parent); --steps) {
+    if (IsWrittenStyle(styles, parent)) return parent;
+    parent = styles[parent].Parent;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Ids come from positions in the collections, so a deleted style leaves a gap and does not shift
-// the others: with P1 deleted, the next style is still P2 and references to it stay right.
+// the others: with P1 deleted, the next style is still P2 and references to it stay right. No
+// reference to P1 itself is written: basedOn moves on to the nearest ancestor that is written, and
+// the other references are left out.
 void TdxWordProcessingMLBaseExporter::ExportStylesContent() {
   const richedit::DocumentModel& model = DocumentModel();
   WriteWpStartElement(u"styles");
@@ -92,15 +132,20 @@
   // Leaves before StartStyle, so no element is left open for a deleted style.
   if (style.Deleted) return;
   StartStyle(u"paragraph", u'P', index, style);
-  // The references follow the schema's order: basedOn, next, link. A Parent of 2 gives "P2", while
-  // -1 or an index past the end gives no element.
-  if (InCollection(model.ParagraphStyles, style.Parent)) WriteWpStringValue(u"basedOn", StyleId(u'P', style.Parent));
-  if (InCollection(model.ParagraphStyles, style.NextParagraphStyle))
+  // The references follow the schema's order: basedOn, next, link. A Parent of 2 gives "P2", or
+  // the nearest written ancestor of P2 when that style is deleted, while -1 or an index past the
+  // end gives no element.
+  const int32_t parent = FindWrittenParent(model.ParagraphStyles, index);
+  if (parent >= 0) WriteWpStringValue(u"basedOn", StyleId(u'P', parent));
+  // No other style can stand in for a deleted next or linked style, so these elements are left
+  // out. Without next, the following paragraph keeps this style.
+  if (IsWrittenStyle(model.ParagraphStyles, style.NextParagraphStyle))
     WriteWpStringValue(u"next", StyleId(u'P', style.NextParagraphStyle));
   // The link crosses collections: a paragraph style holds an index into the character styles,
   // hence the letter C, and a character style holds one into the paragraph styles, hence the P
   // there.
-  if (InCollection(model.CharacterStyles, style.LinkedStyle)) WriteWpStringValue(u"link", StyleId(u'C', style.LinkedStyle));
+  if (IsWrittenStyle(model.CharacterStyles, style.LinkedStyle))
+    WriteWpStringValue(u"link", StyleId(u'C', style.LinkedStyle));
   if (style.AutoUpdate) WriteWpStringValue(u"autoRedefine", u"1");
   ExportStyleFlags(style);
   // The style's list index is passed twice, as the list and as the style's own list, so the
@@ -116,8 +161,11 @@
   const CharacterStyle& style = model.CharacterStyles[index];
   if (style.Deleted) return;
   StartStyle(u"character", u'C', index, style);
-  if (InCollection(model.CharacterStyles, style.Parent)) WriteWpStringValue(u"basedOn", StyleId(u'C', style.Parent));
-  if (InCollection(model.ParagraphStyles, style.LinkedStyle)) WriteWpStringValue(u"link", StyleId(u'P', style.LinkedStyle));
+  const int32_t parent = FindWrittenParent(model.CharacterStyles, index);
+  if (parent >= 0) WriteWpStringValue(u"basedOn", StyleId(u'C', parent));
+  // Tested against the paragraph styles, as that is the collection the link leads into.
+  if (IsWrittenStyle(model.ParagraphStyles, style.LinkedStyle))
+    WriteWpStringValue(u"link", StyleId(u'P', style.LinkedStyle));
   ExportStyleFlags(style);
   ExportStyleRunProperties(style.CharacterPropertiesIndex, true);
   WriteWpEndElement();
@@ -128,7 +176,8 @@
   const TableStyle& style = model.TableStyles[index];
   if (style.Deleted) return;
   StartStyle(u"table", u'T', index, style);
-  if (InCollection(model.TableStyles, style.Parent)) WriteWpStringValue(u"basedOn", StyleId(u'T', style.Parent));
+  const int32_t parent = FindWrittenParent(model.TableStyles, index);
+  if (parent >= 0) WriteWpStringValue(u"basedOn", StyleId(u'T', parent));
   ExportStyleFlags(style);
   // The style's own parts leave out the layout, the row widths and the cell borders.
   ExportTableStyleParts(style, false);
@@ -166,6 +215,10 @@
   const NumberingListStyle& style = DocumentModel().NumberingListStyles[index];
   if (style.Deleted) return;
   StartStyle(u"numbering", u'N', index, style);
+  // The parent is the only reference to another style here: a numbering style has neither a next
+  // nor a linked style.
+  const int32_t parent = FindWrittenParent(DocumentModel().NumberingListStyles, index);
+  if (parent >= 0) WriteWpStringValue(u"basedOn", StyleId(u'N', parent));
   ExportStyleFlags(style);
   // Index 0 is a real list, so only a negative index means none. The number written is the id from
   // GetNumberingListId, not the raw index.
@@ -248,7 +301,9 @@
   // default.
   if (p.SuppressRestart) WriteWpIntValue(u"lvlRestart", 0);
   else if (p.RelativeRestartLevel != 0) WriteWpIntValue(u"lvlRestart", index - p.RelativeRestartLevel);
-  if (plainLevel && InCollection(DocumentModel().ParagraphStyles, level.ParagraphStyleIndex))
+  // A level whose paragraph style is deleted is written as one without a style. The ancestors of
+  // that style are no substitute, since the level would then number their paragraphs.
+  if (plainLevel && IsWrittenStyle(DocumentModel().ParagraphStyles, level.ParagraphStyleIndex))
     WriteWpStringValue(u"pStyle", StyleId(u'P', level.ParagraphStyleIndex));
   if (p.ConvertPreviousLevelNumberingToDecimal) WriteWpStringValue(u"isLgl", u"1");
   // A separator that is missing from the table is written as "nothing", so that no tab or space
